handleMouse is given the modifier keys but ignores them, so a long range is hard to position by mouse. One pixel of dragging can skip many positions, and a Move that does not go along the bar can still shift the position. Please let Ctrl give one position per pixel while dragging, where the range exceeds the thumb's travel, and one position per step on an arrow, including its auto-repeat. Shift with a press beside the thumb should bring the thumb to the pointer and start a drag. A drag Move without movement along the bar should leave the position alone.

The last parameter of handleMouse has no name, so the function cannot react to Shift or Ctrl. The owners do hand over a key word with their mouse events: both the scroll bar widget and the scroll view pass keys as the fifth argument. The MouseKeys constants in the widget header give the bits, with Shift as 0x4 and Ctrl as 0x8. The information therefore already arrives, and only this function has to start using it.

The need comes from the arithmetic of a drag. The present code turns the pointer's offset in the track into the nearest position by scaling it with max over room, where room is the track length minus the thumb length. When max is much larger than room, one pixel stands for many positions. With max 1000 and room 140 a pixel is worth about seven positions, so the ones in between cannot be chosen by dragging.

The same rounding causes a second problem. Suppose the position is 505 with those figures and the thumb sits at offset 70. A press on the thumb stores grab, and a Move at exactly the same point then computes (70 * 1000 * 2 + 140) / 280, which is 500. The position drops by 5 although the pointer has not moved along the bar. A small sideways movement of the hand is enough to trigger it, and it would also undo a position that has just been set precisely.

Ctrl during a drag should therefore work on movement and not on the absolute offset. Each Move adds the number of pixels travelled since the previous one to the position, so one pixel is one position. That requires the previous pointer coordinate. pointerAlong already holds the pointer's place while the track is held, and a drag and a held track do not run together, because the held-track branch returns before the drag branch is reached. I can use the same field for both and set it when a drag starts.

I considered deriving the movement from grab and the thumb's current offset, which would need no stored coordinate. It is not exact, because the thumb's pixel is a rounded value. After an ordinary Move the thumb can sit a pixel short of where the pointer wants it, and that pixel would then count as movement. Comparing two pointer coordinates avoids this, and it also gives a direct test for a Move that went nowhere along the bar.

Letting go of Ctrl in the middle of a drag must not throw the thumb back to the pointer. During fine movement the thumb lags behind, so I recompute grab after every fine step as the distance from the thumb's start to the pointer. An ordinary Move afterwards continues from where the thumb is. grab may then be larger than the thumb, or negative, which is harmless because it is only subtracted. I limit it to 16 bits, since that is the size of the field.

Continuing the example, position 505 and a Move of three pixels give an offset of 73 and position 521 today, with or without Ctrl. With Ctrl the result becomes 508. The thumb is then at offset 71, so grab grows by two. If Ctrl is released and the pointer goes one pixel further, the offset is 72 and the position becomes 514. The drag goes on forward from 508 at its ordinary rate instead of jumping to where the pointer would have put the thumb from the start.

Fine movement makes sense only while max is above room. If max is 50 and room is 140, an ordinary drag already spends almost three pixels on each position, and one position per pixel would be faster, not finer. In that case Ctrl has no effect on the drag. A Move with room at or below zero still gives Nothing, but the pointer coordinate is recorded first, so the movement is not counted later if the range grows again.

The arrows should follow the same meaning of Ctrl, otherwise the key would be precise in one part of the bar and not in another. The press takes its first step inside handleMouse, but the rest comes from repeatStep, which receives no keys. The choice therefore has to be remembered between the two. I keep it as one more bit in flags, with the value 16, which is clear of the four values the class already uses there. Since nothing outside this code needs the bit, a constant beside the helpers is enough.

Ctrl on an arrow counts as it was at the press. Following later changes would work only when a Move happens to arrive, so a still pointer would keep the old step size and the behaviour would look random. The bit is cleared in release, next to the capture bits. The arrow branch calls release when the held arrow is let go, so the next press starts clean. With speed 20 and position 100, a press on the second arrow gives 120 as today, and 101 with Ctrl; one repeat then gives 140 or 102.

Shift covers the opposite need, reaching a distant place at once. Today a press beside the thumb pages once and reports PagePressed, whatever keys are down. With Shift, the middle of the thumb goes to the pointer as far as the ends of the track allow, and the press becomes the start of a drag. This shares the branch that handles a press on the thumb, because both end in the same state: grab set, Dragging on, and the pointer captured. Shift on the thumb itself changes nothing.

Take a thumb of 60 pixels at offset 0, room 140 and max 1000. A Shift press 150 pixels into the track aims at offset 120, so the position becomes 857 and grab is 30. A press at 190 would aim at 160, which is limited to 140; the position becomes 1000 and grab is 50. Computing grab from the limited offset matters, because moving back by one pixel then takes effect immediately, with no dead stretch at the end of the track.

The jump reports ThumbMoved when the position changed and Nothing otherwise, exactly as a dragging Move does. PagePressed would be wrong because it starts the owner's auto-repeat. Owners will now see ThumbMoved as the answer to a Press, which did not happen before. They probably act on the result and not on the event that produced it, but that is worth checking in both owners. The rounding to the nearest position is now needed in two places, so it becomes a small function with the same formula.

Tests should pin down the stationary Move first: position 505 must stay 505 and the result must be Nothing. Further cases are a Ctrl drag in both directions, releasing Ctrl in mid-drag without a jump, Ctrl with max below room, and a Ctrl arrow press followed by repeatStep and then a plain press at full speed. For Shift I would check a press in the middle of the track and one near each end, and that isInUse is true afterwards while isPaging is false. One consequence also deserves a case: if the position is changed by other means during a drag, a Move at the same place along the bar no longer pulls it back to the pointer.

@@ -38,6 +38,27 @@
 int clampInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The same for the 16-bit fields that hold pointer coordinates and the grab distance.
+std::int16_t clampShort(std::int64_t value)
+{
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+namespace MouseKeys = NyCore::System::MouseKeys;
+
+// One more bit of InlineScroll's flags, beside those of InlineScroll::Flags: the held arrow was
+// pressed with Ctrl and steps by one position instead of by speed.
+constexpr std::uint16_t FineStep = 16;
+
+// The position whose thumb offset is nearest to the given one; room must be above 0. For example,
+// offset 70, room 140 and max 1000 give 500. The result is not limited to 0..max, which
+// setPosition does.
+int nearestPosition(std::int64_t offset, int room, int max)
+{
+    std::int64_t half = offset < 0 ? -room : room;
+    return clampInt((offset * max * 2 + half) / (2 * static_cast<std::int64_t>(room)));
 }
 
 }
@@ -294,7 +315,8 @@
 {
     if (flags & Captured)
         owner->pointerRelease();
-    flags &= ~(Captured | NestedCapture);
+    // The step size chosen with Ctrl lasts only as long as the arrow is held.
+    flags &= ~(Captured | NestedCapture | FineStep);
 }
 
 // This reads the pointer position stored by handleMouse. Off the bar or beyond the track it gives
@@ -317,7 +339,11 @@
 // Events pass through four stages in turn: the arrows, a held track, a thumb drag, then a new
 // press on the track or thumb. A bar with nothing to scroll still handles events while something
 // is held, so its release is seen.
-int InlineScroll::handleMouse(NytkWidget* owner, int event, int x, int y, int)
+//
+// Two modifier keys count. Ctrl is for precision: an arrow pressed with it steps by one position,
+// and a thumb dragged with it moves by one position per pixel. Shift with a press beside the thumb
+// brings the thumb to the pointer and starts a drag there instead of paging.
+int InlineScroll::handleMouse(NytkWidget* owner, int event, int x, int y, int keys)
 {
     bool held = isHeld(arrowState[0]) || isHeld(arrowState[1]) || (flags & Dragging) || pageDirection != 0;
     if (max <= 0 && !held)
@@ -368,16 +394,20 @@
     if (released)
         return ArrowReleased;
     if (pressed >= 0) {
-        // One speed step is taken at once. The owner's repeat timer makes the rest.
-        setPosition(owner, clampInt(static_cast<std::int64_t>(position) + (pressed == 0 ? -speed : speed)));
+        // One step is taken at once. The owner's repeat timer makes the rest with the same step
+        // size, so Ctrl counts as it was at the press.
+        if (keys & MouseKeys::Ctrl)
+            flags |= FineStep;
+        int step = (flags & FineStep) ? 1 : speed;
+        setPosition(owner, clampInt(static_cast<std::int64_t>(position) + (pressed == 0 ? -step : step)));
         return ArrowPressed;
     }
 
     // While the track is held, only the pointer position is updated, for pageToward. Only a
     // Release ends the paging.
     if (pageDirection != 0) {
-        pointerAlong = static_cast<std::int16_t>(std::clamp(along, INT16_MIN + 0, INT16_MAX + 0));
-        pointerAcross = static_cast<std::int16_t>(std::clamp(across, INT16_MIN + 0, INT16_MAX + 0));
+        pointerAlong = clampShort(along);
+        pointerAcross = clampShort(across);
         if (event != Release)
             return Nothing;
         pageDirection = 0;
@@ -391,15 +421,30 @@
             release(owner);
             return Nothing;
         }
+        if (event != Move)
+            return Nothing;
+        // During a drag pointerAlong is where the last press or Move was.
+        int moved = clampShort(along) - pointerAlong;
+        pointerAlong = clampShort(along);
         int room = trackLength() - thumbLength();
-        if (event != Move || room <= 0)
+        // One thumb pixel can stand for several positions. A Move that does not go along the bar
+        // therefore keeps the position, which would otherwise be rounded to that pixel's.
+        if (room <= 0 || moved == 0)
             return Nothing;
-        // Subtracting grab keeps the spot where the thumb was taken under the pointer.
-        std::int64_t offset = static_cast<std::int64_t>(along) - grab - start - side;
-        // The position whose thumb offset is nearest to the pointer's.
-        std::int64_t wanted = (offset * max * 2 + (offset < 0 ? -room : room)) / (2 * static_cast<std::int64_t>(room));
         int old = position;
-        setPosition(owner, clampInt(wanted));
+        // With max at or below room an ordinary drag is already at least as fine as one position
+        // per pixel, so Ctrl makes no difference there.
+        if ((keys & MouseKeys::Ctrl) && max > room) {
+            setPosition(owner, clampInt(static_cast<std::int64_t>(position) + moved));
+            // The thumb falls behind the pointer. Taking it anew at this distance lets the drag go
+            // on from here, without a jump, when Ctrl is let go.
+            grab = clampShort(static_cast<std::int64_t>(pointerAlong) - start - side - thumbOffset());
+        } else {
+            // Subtracting grab keeps the thumb at the distance from the pointer at which it was
+            // taken.
+            std::int64_t offset = static_cast<std::int64_t>(along) - grab - start - side;
+            setPosition(owner, nearestPosition(offset, room, max));
+        }
         return position != old ? ThumbMoved : Nothing;
     }
 
@@ -410,15 +455,28 @@
         return Nothing;
     int offset = thumbOffset();
     int thumb = thumbLength();
-    // A press on the thumb starts a drag. grab records how far into the thumb the press fell.
-    if (inTrack >= offset && inTrack < offset + thumb) {
+    bool onThumb = inTrack >= offset && inTrack < offset + thumb;
+    // A press on the thumb starts a drag, and so does one beside it with Shift.
+    if (onThumb || (keys & MouseKeys::Shift)) {
         // A thumb that fills the track has nowhere to go.
         if (!canDrag())
             return Nothing;
-        grab = static_cast<std::int16_t>(inTrack - offset);
+        // With Shift the middle of the thumb goes to the pointer, as far as the ends of the track
+        // allow. For example, thumb 60, room 140 and a press at 150 give offset 120; a press at
+        // 190 gives 140.
+        int room = trackLength() - thumb;
+        int target = onThumb ? offset : std::clamp(inTrack - thumb / 2, 0, room);
+        // grab records how far from the start of the thumb the press fell. It is taken from the
+        // limited offset, so that a thumb at the end of the track follows the pointer back at once.
+        grab = static_cast<std::int16_t>(inTrack - target);
+        pointerAlong = clampShort(along);
         flags |= Dragging;
         capture(owner);
-        return Nothing;
+        if (onThumb)
+            return Nothing;
+        int old = position;
+        setPosition(owner, nearestPosition(target, room, max));
+        return position != old ? ThumbMoved : Nothing;
     }
     // A press beside the thumb pages once toward the pointer. PagePressed then starts the owner's
     // auto-repeat.
@@ -439,10 +497,12 @@
 bool InlineScroll::repeatStep(NytkWidget* owner)
 {
     int old = position;
+    // An arrow pressed with Ctrl repeats by one position, like its first step.
+    int step = (flags & FineStep) ? 1 : speed;
     if (isArrowInUse(false))
-        setPosition(owner, clampInt(static_cast<std::int64_t>(position) - speed));
+        setPosition(owner, clampInt(static_cast<std::int64_t>(position) - step));
     else if (isArrowInUse(true))
-        setPosition(owner, clampInt(static_cast<std::int64_t>(position) + speed));
+        setPosition(owner, clampInt(static_cast<std::int64_t>(position) + step));
     else if (pageDirection != 0 && pageToward() == pageDirection)
         pageDirection < 0 ? pageUp(owner) : pageDown(owner);
     return position != old;
